The sign-in tests say little about the login that outlives the window. They do not check that signing in leaves tokens in the store, or that a failed sign-in leaves none. The start-up check covers missing, valid and refused tokens in one chained test, and it skips silent renewal of an expired login and a server that does not answer. We want a separate test for each of these start-up outcomes, plus a sign-in that survives a restart. Existing checks must stay. A regression here would sign people out, or keep asking them to sign in.

The present tests look at what the screens show and at `userList`, but hardly at the token store. `SignedInUserGetsThreeTabs` confirms that one user is in the view model and goes on to the form texts. If the sign-in stopped saving its tokens, that test would still pass, and the user would have to sign in again at the next start.

The failure test has the same gap from the other side. For each rejected login it checks the notice, the form and the typed id, and after the server is stopped it checks the network message. It never asks whether somebody became signed in anyway or whether a token was written. Both follow from the contract of the sign-in call, so they can be asserted beside the existing checks.

`HomeGateChecksStoredTokensInTheBackground` is the only place where stored tokens matter, and it is awkward. It runs three starts in a row: no tokens, valid tokens, then expired access with a revoked refresh. The third start stores no pair of its own and uses the pair that the second one saved. If `ASSERT_NE(user, nullptr)` fails in the second start, the expiry dialog is never exercised, and the report names one test for three unrelated behaviours.

The chain also leaves out the two outcomes in between. One is an expired access token with a refresh token that still works, which is the ordinary case after a pause and should pass without any dialog. The other is a server that gives no answer, where the stored login must not be thrown away, because the server has refused nothing.

I therefore split the chain into one test per outcome and add the missing ones. Adding two more phases to the existing function would need fewer lines, but every phase would then depend on the tokens left by the one before. A refresh replaces the stored pair, so the order of the phases would start to matter. Separate tests get an empty store from `SetUp` and state their own starting point.

Several tests need a real second start, and `window.reset()` followed by `settle()` is not a strong enough stand-in. The registry is process-wide, and `put` keeps an instance that is already registered. If a `UserViewModel` survived the window, the second start could find the old user in it and pass without checking any token. I have not confirmed whether the navigator's teardown always removes it, so the tests should not depend on that.

`TearDown` already holds the right sequence: reset the window, settle, clear the registry. I move those steps into `closeApp`, let `TearDown` call it, and build `restartApp` from `closeApp` and `startApp`. The order stays as it is, and the sensor is still unregistered after the registry is cleared. `closeApp` also sets `app`, `nav` and `signIn` to null, since they point into the destroyed widget tree.

The remaining helpers are small. `storeLogin` issues a pair and saves it, as the old second phase did inline. `storedTokens` returns access and refresh as a two-element list, so one comparison covers both, and `noTokens` is the list of two empty strings, because a missing entry reads as an empty string. `waitForUser` returns false when no `UserViewModel` is registered, so it is as strict as the null check and the wait that it replaces.

Take an account whose stored pair is A1 and R1, with A1 expired and R1 still valid. No present test sets this up: the third phase expires the access tokens and revokes the refresh tokens together, so it only ever reaches the dialog. In the new renewal test the user must appear, `dialogCount()` must be 0, and the store must hold a pair in which neither A1 nor R1 remains. I poll for the replaced refresh token instead of reading once, so the test does not rely on the save finishing before the user appears.

That test then restarts the app. The server rotates refresh tokens, so R1 is used up and A1 has expired. A second silent sign-in can only come from the renewed pair, which shows that the stored values are usable and not merely different.

For the unanswered case I use the fake server's `Drop` fault instead of `server.stop()`. With a stopped server there is nothing to wait for, and a test that expects no dialog could finish before the check had even begun. A dropped call is still recorded, so the test waits until `requests()` is not empty, allows another 200 ms, and then expects no user, no dialog and an unchanged pair. The fault count of 100 is deliberately generous, so that a repeated call is dropped as well. Once the faults are cleared, a restart must sign the user in with the same tokens.

The refused case keeps its dialog and stack checks and gains an ending. After the confirmation the store must equal `noTokens`, and the next start must send no request and open no dialog. For a pair A1 and R1 that the server has refused, the present test ends at `dialogCount()` being 0, so tokens left in the store would go unnoticed and the dialog would return at every start. The new lines catch that.

A few things I leave unasserted on purpose. I do not compare the store after a successful check of a valid access token, because whether the server's answer may carry new tokens still has to be checked. I also do not name request paths or bodies, since these tests are about outcomes and not about the wire format.

What the tests should pin down, then, is the lifetime of a login: written by a successful sign-in, absent after a failed one, replaced by a renewal, kept through a missing answer and erased by a refusal. The sign-in through the form followed by a restart joins the two halves, because there the tokens come from the screens and not from `storeLogin`. The costs are some extra real HTTP exchanges on the loopback address and two more fixed 200 ms waits, which I accept because proving that nothing happened needs some window of time.

@@ -62,13 +62,25 @@
     // and the call through it would then crash.
     signIn = qobject_cast<MyHomePage*>(nav->top())->signInScreen();
   }
-  void TearDown() override {
-    // Destroying the window first and letting events settle before clearing the registry lets the
-    // screens go away while their controllers still exist; the sensor is unregistered before it is
-    // deleted.
+  // Destroying the window first and letting events settle before clearing the registry lets the
+  // screens go away while their controllers still exist. With the registry cleared, an app started
+  // later cannot find a user that an earlier one signed in.
+  void closeApp() {
     window.reset();
+    app = nullptr;
+    nav = nullptr;
+    signIn = nullptr;
     uitest::settle();
     ControllerRegistry::instance().clear();
+  }
+  // Stands for ending the program and starting it again; the token store is kept.
+  void restartApp() {
+    closeApp();
+    startApp();
+  }
+  void TearDown() override {
+    closeApp();
+    // The sensor is unregistered before it is deleted.
     setDefaultSensorCentral(nullptr);
     delete sensor;
     serverSettings::setCommandLineServerUrl(QString());
@@ -85,11 +97,32 @@
     uitest::click(uitest::findButton(signIn, QStringLiteral("로그인")));
   }
 
+  // Stores a fresh token pair of the account, as an earlier run of the program would have left it,
+  // and returns it as {access, refresh}.
+  QStringList storeLogin(const QString& id) {
+    const auto tokens = server.issueTokens(id);
+    QCoro::waitFor(tokenService::saveTokens(tokens.first, tokens.second));
+    return {tokens.first, tokens.second};
+  }
+  // What the token store holds now, as {access, refresh}; a missing token is an empty string.
+  QStringList storedTokens() {
+    const tokenService::Tokens tokens = QCoro::waitFor(tokenService::getTokens());
+    return {tokens.value(QString::fromLatin1(tokenService::kAccessKey)),
+            tokens.value(QString::fromLatin1(tokenService::kRefreshKey))};
+  }
+  // Waits until the running app has a signed-in user; false when none appears in time or no
+  // account controller is registered.
+  bool waitForUser() {
+    auto* user = ControllerRegistry::instance().find<UserViewModel>();
+    return user && QTest::qWaitFor([&]() { return !user->userList().isEmpty(); }, 5000);
+  }
+
+  const QStringList noTokens{QString(), QString()};
   QTemporaryDir data;
   fakeserver::FakeResearchServer server;
   VirtualScheduler scheduler;
-  // nav, app and signIn below are non-owning pointers into the widget tree under window and become
-  // invalid once window is reset.
+  // nav, app and signIn below are non-owning pointers into the widget tree under window; closeApp
+  // clears them together with window.
   SimulatedSensor* sensor = nullptr;
   std::unique_ptr<QWidget> window;
   MyApp* app = nullptr;
@@ -106,6 +139,8 @@
   auto* user = ControllerRegistry::instance().find<UserViewModel>();
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->userList().size(), 1);
+  // Both tokens are stored for the next start.
+  EXPECT_FALSE(storedTokens().contains(QString()));
   // The form keeps its texts on the sign-in screen below.
   EXPECT_EQ(signIn->idField()->text(), QStringLiteral("researcher"));
 
@@ -146,6 +181,9 @@
     EXPECT_EQ(nav->currentNoticeText(), c.message) << c.id.toStdString();
     EXPECT_TRUE(signIn->showLoginForm());
     EXPECT_EQ(signIn->idField()->text(), c.id);
+    // A refused login signs nobody in and leaves nothing for the next start.
+    EXPECT_TRUE(ControllerRegistry::instance().find<UserViewModel>()->userList().isEmpty());
+    EXPECT_EQ(storedTokens(), noTokens) << c.id.toStdString();
     EXPECT_EQ(nav->depth(), 1);
   }
   // The notice lasts five seconds.
@@ -165,9 +203,11 @@
   EXPECT_EQ(nav->currentNoticeText(),
             QStringLiteral(
                 "네트워크 연결이 원활하지 않습니다.\n데이터 또는 Wi-Fi 연결을 확인해 주세요."));
-}
-
-TEST_F(SignInFlow, HomeGateChecksStoredTokensInTheBackground) {
+  EXPECT_TRUE(ControllerRegistry::instance().find<UserViewModel>()->userList().isEmpty());
+  EXPECT_EQ(storedTokens(), noTokens);
+}
+
+TEST_F(SignInFlow, HomeGateSendsNothingWithoutStoredTokens) {
   // No stored tokens: no request, the sign-in screen.
   startApp();
   // Gives any background check 200 ms; an empty request list then shows that nothing was sent when
@@ -175,29 +215,77 @@
   QTest::qWait(200);
   EXPECT_TRUE(server.requests().isEmpty());
   EXPECT_EQ(nav->top()->objectName(), QStringLiteral("MyHomePage"));
-  // Each phase resets the window and settles, so the next startApp builds a fresh app that reads
-  // the stored tokens again.
-  window.reset();
-  uitest::settle();
-
+}
+
+TEST_F(SignInFlow, HomeGateSignsInWithStoredTokensInTheBackground) {
   // Valid tokens: still the sign-in screen; the user is signed in once the check is done.
-  const auto tokens = server.issueTokens(QStringLiteral("researcher"));
   // Tokens are saved before startApp so the new app's start-up check finds them.
-  QCoro::waitFor(tokenService::saveTokens(tokens.first, tokens.second));
-  startApp();
-  auto* user = ControllerRegistry::instance().find<UserViewModel>();
-  ASSERT_NE(user, nullptr);
+  storeLogin(QStringLiteral("researcher"));
+  startApp();
   // The user appears in the view model while the top screen stays MyHomePage: the check signs in
   // without navigating.
-  EXPECT_TRUE(QTest::qWaitFor([&]() { return !user->userList().isEmpty(); }, 5000));
-  EXPECT_EQ(nav->top()->objectName(), QStringLiteral("MyHomePage"));
-  window.reset();
-  uitest::settle();
-
+  EXPECT_TRUE(waitForUser());
+  EXPECT_EQ(nav->top()->objectName(), QStringLiteral("MyHomePage"));
+}
+
+TEST_F(SignInFlow, SignInThroughTheScreensSurvivesARestart) {
+  login(QStringLiteral("researcher"), QStringLiteral("right-pw"));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&]() { return qobject_cast<BlueToothSearchScreen*>(nav->top()); }, 5000));
+  restartApp();
+  // The first run's controllers are gone, so this user belongs to the new run.
+  EXPECT_TRUE(waitForUser());
+  EXPECT_EQ(nav->top()->objectName(), QStringLiteral("MyHomePage"));
+}
+
+TEST_F(SignInFlow, HomeGateRenewsAnExpiredLoginSilently) {
+  const QStringList old = storeLogin(QStringLiteral("researcher"));
+  // Only the access token stops working; the refresh token is still good.
+  server.expireAccessTokens();
+  startApp();
+  EXPECT_TRUE(waitForUser());
+  EXPECT_EQ(nav->dialogCount(), 0);
+  EXPECT_EQ(nav->top()->objectName(), QStringLiteral("MyHomePage"));
+  // The server rotates refresh tokens, so both stored tokens have to be replaced.
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return storedTokens().at(1) != old.at(1); }, 5000));
+  const QStringList renewed = storedTokens();
+  EXPECT_NE(renewed.at(0), old.at(0));
+  EXPECT_FALSE(renewed.contains(QString()));
+
+  // The old pair is used up: the next start can sign in only with the renewed one.
+  restartApp();
+  EXPECT_TRUE(waitForUser());
+  EXPECT_EQ(nav->dialogCount(), 0);
+}
+
+TEST_F(SignInFlow, HomeGateKeepsTheLoginWhenTheServerDoesNotAnswer) {
+  const QStringList tokens = storeLogin(QStringLiteral("researcher"));
+  // Dropped calls are still recorded, which tells when the check has really been tried. The count
+  // leaves room for repeated calls.
+  fakeserver::FaultSpec drop;
+  drop.kind = fakeserver::Fault::Drop;
+  drop.count = 100;
+  server.addFault(drop);
+  startApp();
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return !server.requests().isEmpty(); }, 5000));
+  QTest::qWait(200);
+  // No answer is not a refusal: nobody is signed in, but nothing is asked and nothing is erased.
+  EXPECT_TRUE(ControllerRegistry::instance().find<UserViewModel>()->userList().isEmpty());
+  EXPECT_EQ(nav->dialogCount(), 0);
+  EXPECT_EQ(nav->top()->objectName(), QStringLiteral("MyHomePage"));
+  EXPECT_EQ(storedTokens(), tokens);
+
+  // With the server answering again, the same tokens sign the user in.
+  server.clearFaults();
+  restartApp();
+  EXPECT_TRUE(waitForUser());
+}
+
+TEST_F(SignInFlow, HomeGateAsksForANewSignInWhenTheRefreshIsRefused) {
   // Expired login whose refresh is refused: the dialog, then a new sign-in screen alone.
+  storeLogin(QStringLiteral("researcher"));
   server.expireAccessTokens();
-  // Both the access check and the refresh now fail, the only path here that ends in the expiry
-  // dialog.
+  // Both the access check and the refresh now fail, which ends in the expiry dialog.
   server.revokeRefreshTokens();
   startApp();
   ASSERT_TRUE(QTest::qWaitFor([&]() { return nav->dialogCount() == 1; }, 5000));
@@ -210,6 +298,14 @@
   uitest::settle();
   EXPECT_EQ(nav->depth(), 1);
   EXPECT_EQ(nav->top()->objectName(), QStringLiteral("SignInScreen"));
+  EXPECT_EQ(nav->dialogCount(), 0);
+
+  // The refused tokens are gone, so the next start sends nothing and does not repeat the dialog.
+  EXPECT_EQ(storedTokens(), noTokens);
+  server.clearRequests();
+  restartApp();
+  QTest::qWait(200);
+  EXPECT_TRUE(server.requests().isEmpty());
   EXPECT_EQ(nav->dialogCount(), 0);
 }
 
